SQLite asks the store's VFS for the system error behind a failure, but always gets 0, so sqlite3_system_errno cannot tell a failing disk from missing permission. Make it give the errno of a failed file operation, and 0 when the VFS itself refuses a file.

GetLastError is the VFS method that SQLite calls after an I/O or cannot-open error, and it keeps the answer for sqlite3_system_errno. Today the method returns a constant 0. The errno is known at the time of failure, because FailErrno receives it as `error`, but it only goes to FailWithErrno. That function turns it into a platform code and a detail text: EACCES and a read-only file system become ERROR_ACCESS_DENIED, and anything else becomes ERROR_REGISTRY_IO_FAILED. The number itself is then lost.

I keep the number in a variable beside vfsFailure, set it in FailErrno and return it from GetLastError. Returning the live errno would be shorter, but it is unreliable: building the detail text or closing a descriptor can change errno before SQLite asks. Working back from vfsFailure is impossible, since several errno values share one code.

The value must also not outlive its failure. Fail reports failures that have no errno, so it sets the value to 0. Two refusals assign vfsFailure directly, after CheckSideFile rejects a journal, and they need the same treatment. Otherwise, a refusal could report the errno of an earlier, unrelated failure. In OpenJournal the same branch also covers a failing fstat, so I save that errno before close runs and record it; it is 0 when only CheckSideFile objects. The ERROR_ACCESS_DENIED code and the SQLite result codes of both branches stay as they are.

For example, a FailErrno call with SQLITE_IOERR_READ and EIO, which is 5 on Linux, leaves GetLastError answering 0 today and 5 afterwards. If Access then refuses a side file that fails the trust rule, the answer is 0 again, not a leftover 5. A test should pin down both steps in that order. It should also check that TakeVfsFailure still yields the same codes, because the connection code relies on them.

@@ -45,15 +45,21 @@
 pid_t lockHolder = 0;
 std::string lockedPath;
 
-/// Records a failure with its detail and returns `rc` for SQLite.
+/// The errno behind the last failure, for SQLite to ask for; 0 when the VFS
+/// refused a file by a rule of its own.
+int systemError = 0;
+
+/// Records a failure that has no errno, with its detail, and returns `rc` for SQLite.
 int Fail(int rc, LONG code, const std::string& detail) {
     vfsFailure = FailWith(code, detail);
+    systemError = 0;
     return rc;
 }
 
 /// As Fail for a failed file operation's `error`.
 int FailErrno(int rc, int error, const std::string& what) {
     vfsFailure = FailWithErrno(error, what);
+    systemError = error;
     return rc;
 }
 
@@ -422,9 +428,11 @@
         return FailErrno(SQLITE_CANTOPEN, errno, "The journal " + path + " could not be opened");
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || CheckSideFile(path, info, store.owner) != ERROR_SUCCESS) {
+    const int error = fstat(fd, &info) == 0 ? 0 : errno;
+    if (error != 0 || CheckSideFile(path, info, store.owner) != ERROR_SUCCESS) {
         close(fd);
         vfsFailure = ERROR_ACCESS_DENIED;
+        systemError = error;
         return SQLITE_CANTOPEN;
     }
     file.fd = fd;
@@ -506,6 +514,7 @@
     }
     if (CheckSideFile(path, info, store->owner) != ERROR_SUCCESS) {
         vfsFailure = ERROR_ACCESS_DENIED;
+        systemError = 0;
         return SQLITE_IOERR_ACCESS;
     }
     if (flags == SQLITE_ACCESS_EXISTS) {
@@ -550,7 +559,8 @@
     return SystemVfs()->xCurrentTime(SystemVfs(), now);
 }
 int GetLastError(sqlite3_vfs*, int, char*) {
-    return 0;
+    // SQLite keeps the number for sqlite3_system_errno and wants no text.
+    return systemError;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
     return SystemVfs()->xCurrentTimeInt64(SystemVfs(), now);
